When a commit or a statement fails and the session then rolls back, an error from that rollback is thrown away. If it says the connection or database is lost, UnusableReason stays empty and a pool can hand out a dead session again. The same happens when one status holds both a cancel and a lost-session error. In Commit on a changed database file, a failing rollback even replaces the file-changed error. Please make the session remember a loss seen in these cases, while callers still get the error that started the failure, including the file-changed message.

The session records that it is lost in one place, Fail, which scans the status vector with MeansSessionLost and stores the text in unusable_. A status vector that never reaches Fail therefore cannot mark the session unusable. Several rollbacks write their result into an array called ignored and never look at it again. That is the cause of the main problem.

In CommitTransaction, a failed isc_commit_transaction is followed by a rollback into ignored, then transaction_ is zeroed and Fail receives the commit's status. EndStatement does the same with statement_tr_, both when the database file has changed and when the statement or its commit failed. Dropping the rollback's error as an exception is right, because the caller needs the first failure. Dropping what it says about the session is not, because the header of TDriverConnection says that UnusableReason reports what the session has seen itself, and that a pool drops a session which is not usable.

Take a commit that fails with isc_deadlock, followed by a rollback that fails with isc_att_shutdown, a code that MeansSessionLost probably accepts. Under the present lines Fail sees only isc_deadlock, so unusable_ stays "" and the session looks healthy. Under the new lines the rollback's text goes into unusable_, and the caller still gets the exception built from the commit's status, with the same code and text as before.

Fail itself has a second gap. When the status holds isc_cancelled and the statement stop has a message, it throws that message before it looks for a lost-session code. A vector holding both isc_cancelled and isc_att_shutdown therefore gives the caller the stop message and leaves unusable_ empty. The header says that an error which means the database is lost marks the session unusable first, so the present order contradicts the documented contract. I move the check to the top of Fail, and the exception thrown stays the same.

The changed-file branch of CommitTransaction differs from its counterpart in EndStatement. It calls Rollback(), which raises when the engine refuses the rollback, so FailFileChanged is never reached. The caller then reads a rollback error instead of the message that the database file was deleted or replaced. If the rollback's code is not a lost-session one, unusable_ also stays empty. With the new lines a failing rollback cannot raise there, so FailFileChanged always runs and its message is what the caller and UnusableReason see.

I put the shared logic into two functions in the unnamed namespace. NoteIfLost scans a status and stores its text when a code means the session is lost and nothing is stored yet. RollBackAfterError rolls back a handle, passes a failed status to NoteIfLost and zeroes the handle. They take the api table and the unusable text as arguments because a new member function would have to be declared in the header, and nothing outside this file needs to know about them.

The obvious alternative is to call Fail on the rollback's status as well, but Fail never returns, so the rollback's error would replace the one that matters. Catching that exception and discarding it would work, but it uses an exception to carry a side effect. Treating every failed rollback as a lost session is also possible, but it would retire sessions for errors that the existing classification deliberately leaves out. I keep MeansSessionLost as the only judge.

The order of recording needs care. unusable_ keeps the first lost-session text, and today that is the commit's text when both the commit and the rollback report a loss, because the rollback's status is ignored. If RollBackAfterError ran first, the rollback's text would win. I therefore call NoteIfLost on the commit's status before rolling back in both CommitTransaction and EndStatement. Fail looks at the same status again afterwards, which is harmless because the text is already stored.

In EndStatement the final rollback also serves a statement that has already failed, when no commit was attempted. The local status is then still all zeros, and the walk over status vectors stops at isc_arg_end, which is zero, so NoteIfLost finds nothing and does nothing. I pass it unconditionally rather than guard it with ok, and a short comment says why. Fail still runs only when ok is true, so a failed statement continues to leave its error to the caller.

In the changed-file branches the rollback may store a lost-session text just before FailFileChanged assigns its own message to unusable_. That overwrite is acceptable, since the changed file is the reason the commit was refused and the session is unusable either way. Both handles are still zeroed whether or not the rollback succeeds, so InTransaction reports no transaction afterwards, as it does now after a failed commit.

The destructor can keep ignoring its errors, since nobody can ask a destroyed session for its reason. The explicit rollback path probably needs no change either, because it should already hand a failed status to Fail. The comment at the top of the file says that Fail keeps the lost-session text, so it has to mention the rollback case as well. The comment in CommitTransaction should state that a failing rollback does not hide the message.

A test should pin down three things. After a failed commit whose rollback reports a lost session, UnusableReason(false) should be non-empty while the exception still carries the commit's code and text. A status with both a cancel and a loss should give the stop message and an unusable session. A Commit on a replaced file should raise the file-changed message even when the rollback fails. Provoking a failure in exactly the second engine call probably needs a stand-in for the client library, while an ordinary conflict followed by a clean rollback is easy to check and must leave UnusableReason(false) empty.

@@ -3,7 +3,8 @@
  * one started by BeginTransaction, or, when none is open, a per-statement one that BeginStatement
  * starts and EndStatement commits or rolls back. Engine failures go through Fail, which turns a
  * cancel raised by the statement stop into its message and keeps the text of a lost-session error
- * in unusable_. For a local database file, file_ is asked before each commit whether the file
+ * in unusable_; RollBackAfterError keeps it too when the rollback that follows another failure
+ * finds the session lost. For a local database file, file_ is asked before each commit whether it
  * changed; a change rolls back and leaves the session unusable. QueryStrings runs a one-column
  * query as text, and TableKeys uses it to cache a table's primary-key and identity columns.
  */
@@ -68,6 +69,22 @@
   return found;
 }
 
+// Keeps the text of `status` in `unusable` when one of its codes means that the session is lost.
+// The first such text is kept; later failures do not overwrite it.
+void NoteIfLost(const TFbApi& api, const ISC_STATUS* status, std::string& unusable) {
+  bool lost = false;
+  ForEachCode(status, [&](ISC_STATUS c) { lost = lost || MeansSessionLost(c); });
+  if (lost && unusable.empty()) unusable = FbErrorText(api, status);
+}
+
+// Rolls `tr` back while another error is on its way to the caller. A failure of the rollback is
+// not raised, so that it cannot hide that error, but a lost session is still noted in `unusable`.
+void RollBackAfterError(const TFbApi& api, isc_tr_handle& tr, std::string& unusable) {
+  ISC_STATUS_ARRAY status{};
+  if (api.isc_rollback_transaction(status, &tr) != 0) NoteIfLost(api, status, unusable);
+  tr = 0;  // a failed rollback leaves nothing the session can still end
+}
+
 int64_t Seconds(const TStringList& params, std::string_view key, int64_t fallback) {
   const std::string t = params.Values(key);
   // An absent or empty value gives the fallback; otherwise only 0 to 86400 inclusive is accepted,
@@ -239,19 +256,20 @@
 
 void TFbConnection::CommitTransaction() {
   // A changed database file means the work may not be committed: the transaction is rolled back
-  // and FailFileChanged throws, leaving the session unusable.
+  // and FailFileChanged throws, leaving the session unusable. A rollback that fails as well does
+  // not take the place of that message.
   if (std::string changed = file_.ChangeMessage(); !changed.empty()) {
-    Rollback();
+    RollBackAfterError(api_, transaction_, unusable_);
     FailFileChanged(std::move(changed));
   }
   ISC_STATUS_ARRAY status{};
   // On failure transaction_ is zeroed even if the rollback also fails, so no explicit transaction
   // remains.
   if (api_.isc_commit_transaction(status, &transaction_) != 0) {
-    // A transaction that cannot commit is rolled back, so the session holds none afterwards.
-    ISC_STATUS_ARRAY ignored{};
-    api_.isc_rollback_transaction(ignored, &transaction_);
-    transaction_ = 0;
+    // A transaction that cannot commit is rolled back, so the session holds none afterwards. The
+    // commit's status is noted first: when both calls find the session lost, its text is kept.
+    NoteIfLost(api_, status, unusable_);
+    RollBackAfterError(api_, transaction_, unusable_);
     Fail(status);
   }
 }
@@ -278,9 +296,7 @@
   if (StatementStop() != nullptr) StatementStop()->Disarm();
   // Only a successful statement checks for a changed file; a failed one rolls back below anyway.
   if (std::string changed = ok ? file_.ChangeMessage() : std::string(); !changed.empty()) {
-    ISC_STATUS_ARRAY ignored{};
-    api_.isc_rollback_transaction(ignored, &statement_tr_);
-    statement_tr_ = 0;
+    RollBackAfterError(api_, statement_tr_, unusable_);
     FailFileChanged(std::move(changed));
   }
   ISC_STATUS_ARRAY status{};
@@ -291,13 +307,17 @@
     statement_tr_ = 0;
     return;
   }
-  ISC_STATUS_ARRAY ignored{};
-  api_.isc_rollback_transaction(ignored, &statement_tr_);
-  statement_tr_ = 0;
+  // The commit's status is noted before the rollback's, so that its text is the one kept; after a
+  // failed statement no commit was tried and the status is empty, which notes nothing.
+  NoteIfLost(api_, status, unusable_);
+  RollBackAfterError(api_, statement_tr_, unusable_);
   if (ok) Fail(status);
 }
 
 void TFbConnection::Fail(const ISC_STATUS* status) {
+  // Noted before anything is thrown: a cancelled call may report a lost session as well, and the
+  // stop message below says nothing of that.
+  NoteIfLost(api_, status, unusable_);
   // Check may throw on its own; otherwise a non-empty stop message replaces the engine's cancel
   // text, and an empty one falls through to the normal error.
   if (HasCode(status, isc_cancelled) && StatementStop() != nullptr) {
@@ -305,12 +325,7 @@
     const std::string message = StatementStop()->Message();
     if (!message.empty()) throw EFDDBEngineException(static_cast<int>(isc_cancelled), message);
   }
-  const std::string text = FbErrorText(api_, status);
-  bool lost = false;
-  ForEachCode(status, [&](ISC_STATUS c) { lost = lost || MeansSessionLost(c); });
-  // The first lost-session text is kept; later failures do not overwrite it.
-  if (lost && unusable_.empty()) unusable_ = text;
-  throw EFDDBEngineException(static_cast<int>(status[1]), text);
+  throw EFDDBEngineException(static_cast<int>(status[1]), FbErrorText(api_, status));
 }
 
 void TFbConnection::FailFileChanged(std::string message) {
